The helper that builds the video whose container reads but whose pictures do not decode takes the first "mdat" bytes anywhere and zeroes the rest of the file. If those bytes occur inside another box, or the index lies after the pictures, the copy loses its container. Only the contents of the picture data boxes should be zeroed, and a video without such a box should fail with a clear message.

`zeroedPictures` promises a copy whose container still reads while nothing decodes. The present lines get there by searching the whole file for the text "mdat" and zeroing everything after the first match. That search knows nothing about boxes, so four matching bytes inside the index would count as the picture data. It also does not stop where the box ends, so an index that lies behind the pictures is wiped with them. The comment admits the second dependency. In either case the copy probably no longer opens, and the test then fails because of its own fixture and not because of the reader.

Take a video whose `mdat` box starts at offset 5000, is 1000 bytes long, and is followed by the index at 6000. Today `find` gives 5004 and the fill runs from 5008 to the end of the file, index included. With the new lines the walk reads the size 1000, zeroes 5008 to 5999, and moves on to 6000 with the index intact. If the same box instead stores 1 in its size field, its real length is a 64-bit number at 5008 to 5015. The present fill destroys that length, while the new code takes a 16-byte header and starts zeroing at 5016.

I walk the top-level boxes because each one states its length and type, which is exactly what the text search lacks. Moving to the last match with `rfind` would only exchange one guess for another, since compressed picture data can contain any four bytes. Swapping in a differently arranged video would leave the helper just as dependent on layout. The walk also handles several `mdat` boxes, zeroing the contents of each and leaving the boxes between them alone.

The size field needs some care. Zero means that the box runs to the end of the file, and one means that the 64-bit length follows. A length beyond the end is cut to what is left, so the fill cannot leave the string. A length smaller than its own header ends the walk, which also guarantees that every step moves forward. The bytes have to be read as unsigned, because a plain `char` above 127 could otherwise spoil the sum. An unreadable video gives an empty string, for which the loop does not run at all.

When no box is found, the copy today stays playable and the failure shows up later, away from its cause. An `EXPECT_TRUE` in the helper names the missing box and the file at once, and it works in a function that returns a string. `std::fill` is used here without `<algorithm>` among the standard includes, so I include that header along with the ones for the integer types. The check to hold on to is the existing one: the copy opens, and asking it for a picture gives an error.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,16 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian number in the `count` bytes at `at`, as the boxes of the container store sizes.
+std::uint64_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
 // The video with every byte of its pictures zeroed: the container still reads, nothing decodes.
 std::string zeroedPictures() {
     std::string bytes = readAll(media_test::videoFile());
-    // Finds the box that holds the picture data. Its four-letter type and everything before it
-    // stay intact, and the rest of the file is zeroed, so this relies on the index the reader
-    // needs for opening lying before that box. If the name is not found, the copy stays playable
-    // and the test that uses it fails.
-    auto at = bytes.find("mdat");
-    if (at != std::string::npos)
-        std::fill(bytes.begin() + std::ptrdiff_t(at + 4), bytes.end(), '\0');
+    // Walks the top-level boxes (a size, a four-letter type, the contents) and zeroes the contents
+    // of those that hold picture data. The other boxes stay intact, wherever the index lies.
+    bool zeroed = false;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::uint64_t left = bytes.size() - at;
+        std::uint64_t size = bigEndianAt(bytes, at, 4);
+        std::size_t header = 8;
+        if (size == 0) {  // the box runs to the end of the file
+            size = left;
+        } else if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+            size = bigEndianAt(bytes, at + 8, 8);
+            header = 16;
+        }
+        size = std::min(size, left);
+        if (size < header) break;  // not a box
+        if (bytes.compare(at + 4, 4, "mdat") == 0) {
+            std::fill_n(bytes.begin() + std::ptrdiff_t(at + header), size - header, '\0');
+            zeroed = true;
+        }
+        at += size;
+    }
+    EXPECT_TRUE(zeroed) << "no mdat box in " << media_test::videoFile();
     return media_test::writeTempFile("zeroed.mp4", bytes);
 }
 
